When a film names no usable frame rate, the nominal rate is averaged from the number of pictures and the length of the whole file. That length also covers sound, so a film whose sound runs on after the last picture gets too low a rate, and a file without an overall length gets a flat 25 even if its video track states its own. The average should rest on the video track's stated length wherever that is plausible, including a length stored as a tag on the track. Otherwise the file's length should still serve. Declared rates must keep their priority.

nominalRate() first looks at avg_frame_rate and r_frame_rate and returns the first one that is set and below 1000. If neither qualifies, it divides pictures by format_->duration, converted from AV_TIME_BASE units to seconds. If that duration is missing too, or if there is at most one picture, it returns 25.0. FilmSource stores the result as the film's fps, so a wrong average reaches the rest of the program as the film's rate.

The weak point is the divisor. format_->duration describes the file, not the video stream, and the two differ as soon as another track is longer. Take 60 pictures that fill 2 seconds, in a file whose sound lasts 5 seconds. The present code computes 60 / 5 and returns 12, although the pictures run at 30 per second. If the file has no overall duration, the present code returns 25.0 for the same pictures, even when the stream states its 2 seconds.

libav already offers a better figure in stream_->duration, counted in the stream's time_base. It is AV_NOPTS_VALUE when unset, which is negative and so fails a simple test for a positive length. Matroska is a container where this field is probably often unset. Its writers commonly put the length of each track into a DURATION tag instead, as text such as "00:00:02.500000000". libavutil can parse that form with av_parse_time() when its last argument asks for a duration, so I need one more libavutil header but no parser of my own.

I put the choice of length into a small function beside the other helpers in the unnamed namespace, so the class declaration stays untouched. It tries the stream's duration, then the tag, then the file's duration, and it returns 0 when none of them is known. nominalRate() divides by the result if it is positive and otherwise still ends at 25.0. With the file above, 60 pictures and a stream duration of 2 seconds now give 30, whether or not the file states its own 5 seconds. With a tag of "00:00:02.500000000" and no stream duration, 60 pictures give 24, where the present code gives 12.

A tag is only text, and a tool that cuts a film may copy it without correcting it. If a 2 second file still carries "00:10:00.000000000", trusting the tag would turn 60 pictures into a rate of 0.1. I therefore pass over a track length that exceeds the file's length when the latter is known, and that film keeps its 30. The same test applies to the stream's duration. Rounding can push a correct track length a fraction of a microsecond above the file's, but then the file's length takes its place and the quotient is practically the same.

Another way would be to measure the span between the first and last packet times. That would need a pass over the file or help from the picture index, and nominalRate() only receives a count. Stated lengths are cheap to read and are enough for this purpose. I also leave the bound of 1000 out of the average: today a film whose declared rate is passed over for being 1000 or more can still reach such a value through its length, and limiting the average would take that away.

The loop over the declared rates stays as it is, so a film that names a usable rate gets the same answer as before. The condition of more than one picture also stays, since one picture says nothing about a rate. A tag that does not parse is ignored, because av_parse_time() then returns a negative value.

Tests should use files without a usable declared rate. One should have sound longer than the pictures and expect the video track's average. Others should cover a Matroska track with only the tag, a tag longer than the file, an unreadable tag, and a file with no length at all, which must still give 25.0. A film with a declared rate and a differing track length should confirm that the declared rate wins. The averages are quotients of doubles, so these tests should compare with a small tolerance.

@@ -16,6 +16,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cmath>
@@ -32,6 +33,10 @@
 
 // Shared by opening and probing, since the constructor sets the deadline only once.
 constexpr std::chrono::seconds kOpenBudget{10};
+
+// Matroska writers commonly leave a track's own length in this tag, as text such as
+// "00:00:02.500000000".
+constexpr const char* kTrackLengthTag = "DURATION";
 
 void quietLibav() {
     static std::once_flag once;
@@ -76,6 +81,32 @@
             best = s;
     }
     return best;
+}
+
+// How long the pictures of `stream` run, in seconds: the track's own length where the file states
+// a plausible one, else the length of the whole file; 0 when neither is known.
+double trackSeconds(const AVFormatContext* format, const AVStream* stream) {
+    // The file's duration counts in units of AV_TIME_BASE, a millionth of a second.
+    const double whole = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
+    // A track cannot outlast its file. A longer one is probably a tag left over from before the
+    // film was cut.
+    const auto plausible = [whole](double seconds) {
+        return seconds > 0 && (whole <= 0 || seconds <= whole);
+    };
+
+    // An unset duration is AV_NOPTS_VALUE, which is negative and therefore not plausible.
+    const double counted = double(stream->duration) * av_q2d(stream->time_base);
+    if (plausible(counted))
+        return counted;
+
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, kTrackLengthTag, nullptr, 0);
+    int64_t micros = 0;
+    if (tag && av_parse_time(&micros, tag->value, 1) >= 0) {
+        const double tagged = double(micros) / 1000000;
+        if (plausible(tagged))
+            return tagged;
+    }
+    return whole;
 }
 
 } // namespace
@@ -172,10 +203,13 @@
     for (AVRational rate : {stream_->avg_frame_rate, stream_->r_frame_rate})
         if (rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000)
             return av_q2d(rate);
-    // The duration counts in units of AV_TIME_BASE, a millionth of a second: 60 pictures over
-    // 2000000 units give 30 per second.
-    if (format_->duration > 0 && pictures > 1)
-        return pictures / (double(format_->duration) / AV_TIME_BASE);
+    // Sound may run on after the last picture, so the video track's own length goes before the
+    // file's: 60 pictures over 2 seconds give 30 per second, however long the sound lasts.
+    if (pictures > 1) {
+        const double seconds = trackSeconds(format_.get(), stream_);
+        if (seconds > 0)
+            return pictures / seconds;
+    }
     return 25.0;
 }
 
